Planning does avoidable work at single points. SolveAtPole runs the linear solve even where the tool's direction already rules the pole out. SettleWithinLimits copies the joint values even when each of them is already within its bounds and nothing has to be settled. Both run again and again along a path, so these cases should cost less, with the same return values and joint values as today.

SolveAtPole accepts its trial joints under two conditions: SolveLinear must bring the tool to at.position, and the tool's direction must then lie within most of at.direction. At present the solve comes first and the direction second. SolveLinear moves the linear axes alone, and the rotary axes keep their values, so the tool's direction is the same before and after it. Where the direction fails, the solve before it is wasted, and that solve is probably iterative and much dearer than the single forward evaluation in ToolAt. I therefore test the direction first and solve only when it passes. A successful call still makes one ToolAt call and one SolveLinear call.

SettleWithinLimits has a similar weakness. Once AreWithinLimits has accepted the values, it copies joints into settled, clamps every entry and compares the two vectors, only to return true when they are equal. JointValues is a std::vector<double>, so this costs a heap allocation on each such call. MotionBuilder and Linearisation both call this function for the points they work on, and most solved values probably lie inside their bounds. I look for the first value that clamping would change and return true if there is none. Otherwise I copy the vector and clamp from that index on, because the earlier entries are already known to be unchanged.

A scratch vector kept as a member would also avoid the allocation, but it needs a change to the class declaration and would still copy and compare every time. Clamping joints in place is no option either, since the function returns false when SolveLinear fails and the caller's values must then be untouched. I use the same std::clamp expression for the search and for the clamping, so the two cannot disagree about a value that lies exactly on a bound.

Take a rotary axis with bounds -2 and 2 rad whose value is 1.0, with the other axes inside their bounds too. Both versions return true and leave joints alone, but the present one allocates and compares a vector first. With 2.00001 the value is beyond the bound by less than kRotarySlack, which is 2e-5, so AreWithinLimits accepts it. Both versions then clamp it to 2.0 and call SolveLinear. For the pole, suppose AngleToPole gives 0.0003 rad, so most is 0.00032, and the trial joints hold the tool 0.01 rad from at.direction. Both versions return false, but the new one does so without calling SolveLinear.

A test should pin down that SolveAtPole returns false and leaves joints as given, both for a direction it cannot hold and for a position out of reach of the linear axes. For SettleWithinLimits it should cover values inside the bounds, a value exactly on a bound, and a slight overshoot on the first axis and on the last, since the clamping now starts at the index that the search finds.

@@ -105,10 +105,13 @@
     PointSolver& solverHere = SolverAt(point);
     // Where the axes reach the pole they come as near to the direction as that, or nearer.
     const double most = pair->AngleToPole(at.direction) + kRotarySlack;
-    // Fails where the linear axes cannot reach the position, or where the tool ends farther from
-    // the direction than the pole's own distance plus slack.
-    if (!solverHere.SolveLinear(at.position, tried) ||
-        AngleBetween(solverHere.ToolAt(tried).direction, at.direction) > most) {
+    // The linear axes do not turn the tool, so its direction is known before they are solved. Fails
+    // where that is farther from the asked one than the pole's own distance plus slack.
+    if (AngleBetween(solverHere.ToolAt(tried).direction, at.direction) > most) {
+        return false;
+    }
+    // Fails where the linear axes cannot reach the position.
+    if (!solverHere.SolveLinear(at.position, tried)) {
         return false;
     }
     joints = std::move(tried);
@@ -121,16 +124,23 @@
     if (!AreWithinLimits(Axes(), joints)) {
         return false;
     }
+    const auto clamped = [this, &joints](std::size_t i) {
+        const IkJoint& joint = *Axes()[i]->joint;
+        return std::clamp(joints[i], joint.GetLowBound(), joint.GetHiBound());
+    };
+    std::size_t firstBeyond = 0;
+    while (firstBeyond < joints.size() && clamped(firstBeyond) == joints[firstBeyond]) {
+        ++firstBeyond;
+    }
+    // Already within every bound: nothing to copy or to solve again.
+    if (firstBeyond == joints.size()) {
+        return true;
+    }
+    // The axes before the first one beyond its bounds stay as they are; the others are clamped,
+    // and the linear axes are then solved again from the clamped values.
     JointValues settled = joints;
-    for (std::size_t i = 0; i < settled.size(); ++i) {
-        const IkJoint& joint = *Axes()[i]->joint;
-        // Every axis is clamped, and the linear axes are then solved again from the clamped
-        // values.
-        settled[i] = std::clamp(settled[i], joint.GetLowBound(), joint.GetHiBound());
-    }
-    // Already within every bound: nothing to solve again.
-    if (settled == joints) {
-        return true;
+    for (std::size_t i = firstBeyond; i < settled.size(); ++i) {
+        settled[i] = clamped(i);
     }
     if (!SolverAt(point).SolveLinear(at.position, settled)) {
         return false;
